Usage reports can only go to one server. The `analyticsServerHost` setting is used as a single host name, always with the reporter's own port, so while that server is down nothing is delivered, even if another machine could accept the packets. Let the setting name several servers, separated by commas and tried in order, each optionally with its own port as `host:port` or `[IPv6 address]:port`. Blanks around entries should not matter, and entries that cannot be read should be skipped. A plain host name or bare IPv6 address must keep working as it does today.

`deliverQueue` reads the string stored under `kServerHostKey` and, unless it is empty, passes it unchanged to `socket_.connect(host, port_)` for each packet with a non-zero length. The setting is therefore exactly one host, and the port is whatever `port_` holds. If the connect fails, or if `writeAll` does not report the full length, the function returns and the packet stays in the queue. There is no second destination to try, so one unreachable server stops delivery completely until a later attempt.

The limit lies in how the setting is interpreted, not in the queue. The loop already copies the head under `queueLock_`, sends it without the lock, and then takes the lock again to look the packet up by its id. That structure suits several servers just as well as one. What has to change is the step from the string to a destination, and the step that decides that a packet could not be sent.

I extend the existing setting instead of introducing a second key for a backup. A second key would raise the question of which of the two wins and would stop at two servers. A comma cannot be part of a usable host name, so a value containing one has no working meaning today, and giving it one takes nothing away from existing installations. The order of the entries expresses the preference.

A port per entry belongs to the same need. A backup is often a relay or a shared machine where the usual port is taken, and `port_` applies to the whole reporter. An entry without a port keeps port 0 in `ServerAddress`, which means that the reporter's port is used. I hand `port_` over for each packet instead of copying it into the parsed list, because the present code also reads it for each connection, and a change of port during a long delivery should still take effect.

IPv6 literals need care, since they contain colons themselves. Today such a literal goes to `connect` whole, and this has to stay. An entry with several colons and no brackets is therefore taken entirely as the host, with no port. Only an entry with exactly one colon is split into host and port. To give an IPv6 address its own port, the user writes the address in brackets, which is the usual notation, and the brackets are removed before the address reaches the socket.

The port text is read with `std::from_chars` into a `uint16_t`. It accepts no sign and no leading blanks, and it reports a value above 65535 as out of range, so I only have to check that the whole text is consumed and that the value is not zero. `std::stoi` would accept trailing characters unless I checked for them, and it throws on bad input, which is unwelcome on the sender thread.

Take the value `primary` first. Under the present lines, `host` is `primary` and each packet is sent through `connect("primary", port_)`. Under the new lines, `parseServers` gives one entry with host `primary` and port 0, and `sendToAny` again connects to `primary` on `port_`. If that attempt fails, the loop has tried all of its one server, so `deliverQueue` returns and leaves the packet queued, exactly as before.

Now take `primary, backup:14000`. Today the whole text, with its comma and its blank, is handed to `connect` as a host name. The lookup probably fails, so nothing is sent. With the new lines there are two entries: `primary` with port 0, and `backup` with port 14000, its leading blank trimmed. If `primary` refuses the connection, the same packet goes to `backup` on port 14000 in the same call, and the queue moves on once `backup` has taken it.

With a long queue, starting from the first entry for every packet would be expensive. If `primary` is down and does not answer, each packet would first wait for the connect time-out before reaching `backup`. So `current` lives outside the loop in `deliverQueue`, and `sendToAny` leaves it at the server that took the last packet. The next packet starts there, and the index wraps around, so `primary` is still tried if `backup` fails later. A new delivery starts with the first entry again, which lets the preferred server come back into use by itself.

Failing over after a partial write means that a server may have received the beginning of a packet that another one then receives in full. The present code has the same property, because a packet whose write fails is kept and sent again from its first byte at the next attempt. `sendTo` keeps the existing rule that only a write of the full `length` counts as delivered, and it closes the connection after every write, whether that write succeeded or not.

A stop request must not have to wait for a whole list of servers. The socket gives up early on a cancel, but `sendToAny` also checks `stopRequested_` before each attempt, so it does not begin another connection once a stop is pending. In that case it returns false and the packet stays queued. Without a stop, a delivery in which every server is dead takes longer the more servers are listed, since each attempt has its own time-outs. I accept that without an upper limit, because the user chooses the list.

Unusable entries are skipped without affecting the rest. That covers empty entries from a doubled or trailing comma, a missing host before the colon, a port that is not a number from 1 to 65535, and a bracket that is not closed or is followed by something other than a colon. If no usable entry remains, `servers` is empty and `deliverQueue` returns before touching the queue, which is what an empty host does today. One visible difference is that a value such as `primary:abc` is no longer given to the resolver at all.

The parsing and sending helpers are free functions in the unnamed namespace next to `elapsedMs`. They need nothing from the class except the socket, the port and the stop flag, which are passed in, so the class interface stays as it is. The class comment in the header probably still speaks of one host on a fixed port, so its wording has to be checked separately.

Tests should pin down the plain host and the bare IPv6 literal first, since those are the values in use. Next comes a list whose first server refuses and whose second one listens on its own port: all queued packets should arrive there in order, and the first server should be tried only once in that delivery. A list with broken entries around one good entry should still deliver. Finally, when all servers fail, the queue should keep its packets, and a stop during the attempts should return promptly.

@@ -1,19 +1,115 @@
 #include "core/UsageAnalytics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/SpinLockGuard.h"
 #include "platform/UserDefault.h"
 
 namespace {
+
+// One server named by the kServerHostKey setting.
+struct ServerAddress {
+    std::string host;
+    uint16_t port = 0;  // 0: the reporter's own port
+};
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Accepts a decimal number from 1 to 65535 with nothing around it.
+bool parsePort(const std::string& text, uint16_t* port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Reads "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". Several
+// colons without brackets are a bare IPv6 address, which carries no port.
+bool parseServer(const std::string& entry, ServerAddress* server) {
+    if (entry.empty())
+        return false;
+    std::size_t colon;
+    if (entry.front() == '[') {
+        const std::size_t bracket = entry.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        server->host = entry.substr(1, bracket - 1);
+        colon = bracket + 1;
+        if (colon == entry.size())
+            return !server->host.empty();
+        if (entry[colon] != ':')
+            return false;
+    } else {
+        colon = entry.find(':');
+        if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) {
+            server->host = entry;
+            return true;
+        }
+        server->host = entry.substr(0, colon);
+    }
+    return !server->host.empty() && parsePort(entry.substr(colon + 1), &server->port);
+}
+
+// The servers of a comma-separated setting, in its order; unusable entries are
+// skipped.
+std::vector<ServerAddress> parseServers(const std::string& setting) {
+    std::vector<ServerAddress> servers;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        ServerAddress server;
+        if (parseServer(trimmed(setting.substr(begin, end - begin)), &server))
+            servers.push_back(std::move(server));
+        begin = end + 1;
+    }
+    return servers;
+}
 
 // Elapsed time as an unsigned difference: a clock that stepped backwards
 // counts as a long time elapsed rather than none.
 uint64_t elapsedMs(int64_t now, int64_t since) {
     return static_cast<uint64_t>(now) - static_cast<uint64_t>(since);
+}
+
+// Sends the packet's first length bytes over a connection of their own.
+bool sendTo(TcpClientSocket& socket, const std::string& host, uint16_t port, const UsagePacket& packet,
+            std::size_t length) {
+    if (!socket.connect(host, port))
+        return false;
+    const int written = socket.writeAll(packet.bytes.data(), length);
+    socket.close();
+    return written == static_cast<int>(length);
+}
+
+// Tries each server once, beginning with *current, until one takes the packet;
+// *current is then that server. False when none did or a stop was requested.
+bool sendToAny(TcpClientSocket& socket, const std::vector<ServerAddress>& servers, uint16_t defaultPort,
+               const UsagePacket& packet, std::size_t length, const std::atomic<bool>& stopRequested,
+               std::size_t* current) {
+    for (std::size_t tried = 0; tried < servers.size() && !stopRequested; ++tried) {
+        const ServerAddress& server = servers[*current];
+        const uint16_t port = server.port != 0 ? server.port : defaultPort;
+        if (sendTo(socket, server.host, port, packet, length))
+            return true;
+        *current = (*current + 1) % servers.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,9 +262,13 @@
 }
 
 void UsageAnalytics::deliverQueue() {
-    const std::string host = cocos2d::UserDefault::getInstance()->getStringForKey(kServerHostKey);
-    if (host.empty())
-        return;
+    const std::vector<ServerAddress> servers =
+        parseServers(cocos2d::UserDefault::getInstance()->getStringForKey(kServerHostKey));
+    if (servers.empty())
+        return;
+    // Kept from packet to packet, so that a dead server costs its time-out once
+    // per delivery and not once per packet.
+    std::size_t current = 0;
     socket_.setTimeouts(connectTimeoutMs_, writeTimeoutMs_);
     while (!stopRequested_) {
         QueuedPacket head;
@@ -179,14 +279,9 @@
             head = queue_.front();
         }
         const std::size_t length = std::min<std::size_t>(head.packet.usedLength(), UsagePacket::kSize);
-        if (length != 0) {
-            if (!socket_.connect(host, port_))
-                return;
-            const int written = socket_.writeAll(head.packet.bytes.data(), length);
-            socket_.close();
-            if (written != static_cast<int>(length))
-                return;
-        }
+        if (length != 0 &&
+            !sendToAny(socket_, servers, port_, head.packet, length, stopRequested_, &current))
+            return;  // no server took it: it and the packets behind it stay queued
         SpinLockGuard lock(queueLock_);
         // Normally still the head; the bound may have dropped it meanwhile.
         auto it = std::find_if(queue_.begin(), queue_.end(),
